The clipped-painter check in the RoundStroke tests samples one point below the clip that the stroke misses even when unclipped, so its zero alpha proves nothing. It should fail if the stroke paints anywhere below the clip, and show that the line really reaches there.

The last check reads the alpha at (30, 70) and expects 0, on the grounds that the line reaches y = 84. Reaching that height is not enough, because the line also has to pass through the sampled pixel. `down` wanders sideways. From the way its vertices are probably laid out, its centre at y = 70 lies near x = 33.4. With a width of 3 the band then starts at about x = 31.7, so pixel 30 stays transparent whether or not the clip is honoured.

Moving the sample onto the line would repair that one point, but it would still tie the check to hand-computed coordinates, which is how the mistake arose. The comment promises that nothing is drawn below the clip, so I want to test exactly that: count every pixel with non-zero alpha from the clip's lower edge to the bottom of the image. The clip should end at y = 50, and at scale 1 that makes row 50 the first row that must stay empty. A small counting helper beside the other image helpers keeps the test readable.

A zero count has the same weakness as the old sample if the line never gets there, so I also count the same stroke drawn by `byDistance` without a clip. A line running continuously down to y = 84 crosses the 34 rows from 50 to 83 and inks at least one pixel in each, so 34 is a safe lower bound. It does not depend on how the edges are antialiased.

Suppose the stroke ignored the clip. The present check would still read alpha 0 at (30, 70) and pass, whereas the new count would be at least 34 instead of 0 and fail. With the clip honoured, the count is 0 and the unclipped count meets its bound. The preceding comparison with QPainter's polyline stays as it is. It would already catch a stroke that differs from Qt's, but the separate check should be able to fail on its own.

@@ -36,6 +36,16 @@
     // half alpha levels per pixel.
     d.mean = static_cast<double>(total) / (a.width() * a.height());
     return d;
+}
+
+// Counts the pixels with any alpha from pixel row `top` down to the bottom of the image, wherever
+// they lie across it.
+int inkedPixelsFrom(const QImage& image, int top) {
+    int inked = 0;
+    for (int y = top; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) ++inked;
+    return inked;
 }
 
 // The reference: Qt's own round-capped, round-joined pen. `scale` sets the device pixel ratio, so
@@ -150,7 +160,11 @@
                   p.drawPolyline(down);
               }));
     // Below the clip nothing may be drawn, even though the line reaches y = 84.
-    EXPECT_EQ(probe::at(ours, {30, 70}).alpha(), 0);
+    EXPECT_EQ(inkedPixelsFrom(ours, 50), 0);
+    // Without the clip the same line inks at least one pixel in each of the 34 rows from 50 to
+    // 83, so it is the clip that keeps them empty above.
+    const QImage unclipped = byDistance({60, 100}, down, 3, QColor(Qt::red));
+    EXPECT_GE(inkedPixelsFrom(unclipped, 50), 34);
 }
 
 TEST(RoundStroke, AClipThatHoldsTheWholeLineChangesNothing) {
